Nothing checks the plain verdict lines of urlcheck-query when --category narrows the check, nor that an unknown category is refused when a known one precedes it. Cover both, so that a regression in category selection does not go unnoticed in the default output.

The test named JsonLinesFromStandardInputWithCategoriesAsked covers categories together with JSON output. The plain verdict lines, such as "http://other.example/ - None", are what a person at a terminal reads, and I want the effect of --category pinned there too. In the failures table, the unknown category row passes "nonsense" as the sole category. A query that looked only at the first --category value would still satisfy that row.

I add one test for the text form and one row to the existing table. The row belongs in the table because its expectations have the same shape: exit status 1 and the message unknown category "nonsense". The verdicts need their own test because they compare standard output exactly. An exact comparison matters here: a substring search for "Black list" would also accept a line that still named Gambling.

Two runs are enough, and between them they use both spellings of a category, the name and the number. With --category black_list, http://casino.example/ must give "http://casino.example/ - Black list", although that host is in the gamble database as well. With --category 13, the same URL must give "http://casino.example/ - None", while http://films.example/x must still give the copyright notice with its legal URL. Putting both URLs in the second run shows that a match outside the requested category becomes None without affecting the next line. Both runs should exit with status 0, since a verdict of None is an answer and not a failure.

For the new row, the arguments are --category black_list followed by --category nonsense. Today no row in these lines exercises that order; with the new one, accepting the known name and silently dropping the unknown one would fail the test. Since the program probably resolves category names before it asks the daemon anything, I expect no partial output. The tests only describe existing behaviour, so the program itself does not have to change.

@@ -47,6 +47,22 @@
                           "http://other.example/ - None\n");
 }
 
+// casino.example is in the gamble database too; that category is not asked for.
+TEST_F(UrlcheckQuery, VerdictsNameOnlyTheCategoriesAsked)
+{
+    process_result_t result =
+        run_query({"--socket", daemon.socket_path(), "--category", "black_list", "http://casino.example/"});
+    ASSERT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "http://casino.example/ - Black list\n");
+    result = run_query({"--socket", daemon.socket_path(), "--category", "13", "http://casino.example/",
+                        "http://films.example/x"});
+    ASSERT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "http://casino.example/ - None\n"
+                          "http://films.example/x - Copyright owner's notice; legal URL: https://store.example/films\n");
+}
+
 TEST_F(UrlcheckQuery, JsonLinesFromStandardInputWithCategoriesAsked)
 {
     const process_result_t result =
@@ -87,6 +103,10 @@
          "cannot connect to the daemon"},
         {"unknown category",
          {"--socket", daemon.socket_path(), "--category", "nonsense", "http://a.example/"},
+         1,
+         "unknown category \"nonsense\""},
+        {"unknown category after a known one",
+         {"--socket", daemon.socket_path(), "--category", "black_list", "--category", "nonsense", "http://a.example/"},
          1,
          "unknown category \"nonsense\""},
         {"unknown option", {"--nonsense"}, 2, "see --help"},
